Inserting a hyperlink over selected text ruins letters that the ANSI code page lacks: they go into the document as question marks, even when the user leaves the dialog's text alone. A link whose text is accepted as offered should keep the selected letters, whatever their script.

OnInsertHyperlink takes the selection as UTF-16, converts it with Utf16ToAnsi to fill dialog.m_strText, and after OK converts that narrow string back with AnsiToUtf16 for InsertHyperlink. The first conversion is lossy: a letter outside the code page becomes '?' or a nearest-character fallback, and the second conversion cannot recover it. Because the link replaces the selection, the user's own text is damaged just by giving it an address.

The dialog holds its text in a CString, so it cannot show such letters without changes elsewhere. The handler, however, still has the UTF-16 selection when the dialog closes. I keep the narrow text that was offered and compare it with what comes back. If the two are equal, the user has accepted the selection, so the UTF-16 text goes in. If they differ, the user has typed something else, and the dialog's text is converted as today. Refusing selections that the code page cannot hold would also prevent the damage, but it would block a perfectly good link.

With code page 1252, selecting "Да" offers "??". Today, accepting it inserts a link that reads "??"; afterwards the link reads "Да". If the user replaces the offered text with "Yes", both versions insert "Yes".

Two cases need care. A selection that spans lines must still open the dialog with empty text, so I clear the kept string in that case, and an untouched empty field then still yields a link that shows the address. A selected image or object probably appears in SelectedText as kObjectChar, which the narrow conversion turns into '?'. Passing it through raw would put an object character into the link without its object, so I replace it with '?' first, which gives the same character as now. A test should pin down the accepted Cyrillic text, the edited text, the multi-line selection and a selection that mixes letters with an image.

@@ -46,12 +46,21 @@
     CTXHyperlinkDialog dialog(this);
     std::u16string selected = core.SelectedText();
     // A selection spanning lines leaves the dialog's text empty.
-    if (selected.find(u'\n') == std::u16string::npos)
-        dialog.m_strText = richtext::Utf16ToAnsi(selected).c_str();
+    if (selected.find(u'\n') != std::u16string::npos)
+        selected.clear();
+    // An image or object cannot be part of the link's text: a '?' stands in its place.
+    std::replace(selected.begin(), selected.end(), kObjectChar, u'?');
+    // The dialog's text is in the ANSI code page, so letters the code page lacks are lost in it.
+    const std::string offered = richtext::Utf16ToAnsi(selected);
+    dialog.m_strText = offered.c_str();
     if (dialog.DoModal() != IDOK)
         return;
-    const DWORD id = core.InsertHyperlink(richtext::AnsiToUtf16((LPCSTR)dialog.m_strText),
-                                          richtext::AnsiToUtf16((LPCSTR)dialog.m_strAddress));
+    // Text left as offered goes in as it was selected, with the letters of every script.
+    const std::u16string text = offered == (LPCSTR)dialog.m_strText
+        ? selected
+        : richtext::AnsiToUtf16((LPCSTR)dialog.m_strText);
+    const DWORD id =
+        core.InsertHyperlink(text, richtext::AnsiToUtf16((LPCSTR)dialog.m_strAddress));
     // InsertHyperlink returns 0 when it places nothing; the sync still runs.
     if (id == 0)
         AfxMessageBox("The hyperlink cannot go here: the selection lies inside a field.",
